A profile file saved with a UTF-8 byte order mark, as some Windows editors do, loses its first section if the header stands on the first line. Settings in that section read as absent, and saving one appends a second section of the same name. Please recognise such a header for both reading and writing, and keep the mark in the file. A file holding just the mark should get its first section directly after it. Where an earlier save already left a duplicate section, the first one now counts, so its values may differ from those read today.

The mark is three bytes, EF BB BF, at the very start of the file, so it ends up at the front of the first entry in m_lines. FindSection passes each entry to SectionName as it stands, and SectionName accepts a line that, once trimmed, starts with "[" and has a "]", and gives false for anything else. Trim takes off blanks and tabs, not these bytes, so a first line made of the mark and "[ComPort]" does not count as a header. FindSection goes on to the later lines and returns -1 if none of them names the section.

Take the content EF BB BF followed by "[ComPort]" and then "Port=COM3" on the next line. Today FindSection("ComPort") gives -1, so a read of Port has no section to look in. The settings code then falls back to its current value without any sign that the file holds COM3. With the mark skipped, FindSection gives 0, and the read should find COM3 on the line below.

Writing is worse, because it changes the file. With the same content, Write of Port=COM5 takes the branch for a missing section. The last line is "Port=COM3", which is not empty, so the branch appends a blank line, a second "[ComPort]" and "Port=COM5". Someone opening the file sees two sections that look identical, since most editors do not display the mark. With the header recognised, s is 0, this branch is not taken, and the write works in the section that is already there.

The obvious alternative is to drop the mark when the content is parsed. I decide against it because the class is meant to hand back the lines it does not set as they were, and a mark dropped on load would have to be remembered somewhere to be put back on save. Leaving it in m_lines keeps it without any extra state. What changes is only how the first line is looked at, so a small helper, LineText, returns entry 0 without the mark and any other entry unmodified.

I limit this to entry 0 on purpose. The bytes are a byte order mark only at the start of a file, and on a later line they are ordinary content, which LineText returns untouched. The comparison in LineText is also safe for a first line shorter than three bytes: compare looks at what is there, finds it unequal, and the line comes back whole. Putting the skip inside SectionName would be shorter, but that function gets a single line and does not know its position, so it would accept the bytes anywhere.

The branch for a new section needs care as well. A file with nothing but the mark is one non-empty line today, so the first write leaves the mark alone on its line, then a blank line, then the header. It is neater for the header to follow the mark on the same line, and the next FindSection recognises that line because it goes through LineText. If the mark is followed only by blanks, the line counts as empty and no separator is added. A file whose single line is empty and has no mark keeps its present result, because the special case asks for exactly the mark.

One consequence is visible to users. If an earlier save has already appended a duplicate section, FindSection now returns the first header, so the older value above it is read instead of the newer one below. I accept this, because FindSection returns the first match for any other file too, and merging duplicates would mean rewriting lines that nobody asked to set.

Tests should pin the read of COM3 from the marked content, and a write to it that leaves a single "[ComPort]" header with the mark still first in the output of Serialize. A further case should start from the three bytes alone, write one key, and expect the mark, the header and the key line with no blank line between them. A last one should put the mark before a header on a later line and check that the section is still not found.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile file as its list of lines, so lines it does not set come back unchanged. Parse
  * splits on LF and drops a trailing CR, and Serialize joins the lines with CR LF. Read and Write
- * both find the first header of the section, then scan its lines up to the next header.
+ * both find the first header of the section, then scan its lines up to the next header. A UTF-8
+ * byte order mark stays in the first line, so Serialize gives it back, and the search for a header
+ * looks past it.
  */
 #include "inifile.h"
 
@@ -12,6 +14,19 @@
 namespace dz {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Line i without the byte order mark. Only the first line can have one: further down the same
+// bytes are ordinary content, and the line is returned as it is.
+std::string LineText(const std::vector<std::string>& lines, std::size_t i)
+{
+  const std::size_t markSize = sizeof(kByteOrderMark) - 1; // without the closing zero
+  if (i == 0 && lines[i].compare(0, markSize, kByteOrderMark) == 0)
+    return lines[i].substr(markSize);
+  return lines[i];
+}
 
 // "[name]" gives name; anything else gives false.
 bool SectionName(const std::string& line, std::string& name)
@@ -73,7 +88,8 @@
 {
   std::string name;
   for (std::size_t i = 0; i < m_lines.size(); ++i)
-    if (SectionName(m_lines[i], name) && EqualsNoCase(name, section))
+    // The first line may hold a byte order mark before its header.
+    if (SectionName(LineText(m_lines, i), name) && EqualsNoCase(name, section))
       return long(i);
   return -1;
 }
@@ -109,10 +125,18 @@
   const std::string line = key + "=" + value;
   long s = FindSection(section);
   if (s < 0) {
-    // A blank line keeps the new section apart from the previous one's content.
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-      m_lines.push_back(std::string());
-    m_lines.push_back("[" + section + "]");
+    const std::string header = "[" + section + "]";
+    if (m_lines.size() == 1 && m_lines[0] == kByteOrderMark) {
+      // The file holds nothing but the mark: the header follows it on the same line, as in a
+      // file that an editor saved with a mark.
+      m_lines[0] += header;
+    } else {
+      // A blank line keeps the new section apart from the previous one's content. The mark
+      // itself is not content.
+      if (!m_lines.empty() && !Trim(LineText(m_lines, m_lines.size() - 1)).empty())
+        m_lines.push_back(std::string());
+      m_lines.push_back(header);
+    }
     m_lines.push_back(line);
     return;
   }
